The installation tests check the exact file list only below the prefix. A file or folder that an install rule with an absolute destination puts elsewhere in the temporary tree, for instance under `etc` or `var`, goes unnoticed, although a package would ship it. The tests should account for the whole tree: a file beside the prefix has to fail like any other surplus file, and so does a folder outside the prefix, even an empty one. The result must not depend on whether the MIME database test has already put its own files into that tree.

`HoldsExactlyTheProgramsAndDesktopFiles` walks the tree with a `recursive_directory_iterator` that starts at `prefix`, which is `destDir / "usr"`. It collects every entry that is not a folder and compares the set with `installedFiles()`. Within the prefix this is strict, because a surplus file fails like a missing one. The strictness ends at the prefix, though: the iterator cannot meet anything that lies directly in `destDir` or in a sibling of `usr`.

Such siblings can come about. CMake puts DESTDIR in front of absolute paths, and an install rule with an absolute destination does not go through the prefix at all. A rule that installs to `/etc` therefore writes to `destDir/etc`. The installation still ends with status 0, so the assertion in `SetUp` is satisfied as well. The layout the tests compare against is meant to be every file of an installation and nothing else, so the comparison should cover everything the installation writes.

The obvious step is to start the iterator at `destDir`. On its own this makes the test depend on the order of the tests, because `MimeDatabaseKnowsRackFilesByNameAndContent` creates `destDir / "mime-database"` and fills it. Its comment says that it relies on lying outside `prefix`, where the file list test does not look. If the tests are shuffled and the database comes first, a plain walk of `destDir` reports the file in `packages`, `globs2`, `magic` and the other tables as surplus.

I could move that database into a temporary folder of its own, but then the test needs its own clean-up, which also has to work when the `ASSERT_EQ` on `update-mime-database` leaves the body early. Skipping the name `mime-database` during the walk is not attractive either, because each test that writes into the tree would need its own exception. Recording the tree once, directly after the installation, solves this at the source. `SetUpTestSuite` runs before any test body of the suite, so the record holds what the installation made and nothing else.

The record consists of two sets, `treeFiles` and `treeFolders`, with paths relative to `destDir`, and a function `recordTree` that fills them. The derived suites inherit `SetUpTestSuite` and reuse the namespace variables, so `recordTree` has to clear both sets before it walks the new tree. Otherwise an entry from an earlier suite could survive in the record. I keep `fs::relative` for the paths, as the present test does, so that part of the comparison works as before.

Files and folders need separate treatment. For files there is a complete expected list, so equality is the right check. The list has paths relative to the prefix, while the record is relative to `destDir`, so each expected path gets `usr/` in front. There is no such list for folders, and I do not want to invent one for the inside of the prefix. What I can state is that each folder is `usr` itself or lies below it. That is a new test, and it also catches an empty folder outside the prefix, which no comparison of files can find.

Take a rule that installs `/etc/rack.ini`. Today the iterator starts at `destDir/usr`, `found` does not contain the file, and the test passes. With the record, `treeFiles` contains `etc/rack.ini`, the expected set does not, and the comparison fails. The folder `etc` fails the new test too. Now take a rule that only creates an empty `/var/lib/racks`. Today nothing reports it. With the record, `treeFolders` contains `var`, `var/lib` and `var/lib/racks`, and the new test names each of the three in its output. For an ordinary file such as `bin/tierwright-report`, the set now holds `usr/bin/tierwright-report` on both sides, so the two still match.

The comparison for folders must not accept a name that merely begins with the same letters. A folder `usrlocal` starts with `usr` but lies outside the prefix, so I compare either the whole name or the start including the slash. The test also requires `usr` to be in the set, because a loop over an empty record would pass without checking anything.

Recording now happens before `SetUp` looks at the exit status, so it has to cope with a failed installation. If `destDir` cannot be opened, the iterator constructor with an error code gives an empty walk and does not throw. `SetUp` then still reports the status together with the installer's output, which is the more useful message.

The name `usr` would now occur in the installer's argument, in `prefix`, in the expected paths and in the folder check. I give it one constant, `prefixName`, so that these cannot drift apart. The comment at the MIME database has to change as well, since its reason for being invisible to the file list is no longer its place outside `prefix` but the moment at which it is created. The one visible difference in a failing file comparison is that its paths begin with `usr/`.

@@ -17,6 +17,9 @@
 namespace
 {
 
+// The folder of the temporary tree that stands for the prefix; the installer gets it with a slash
+// in front.
+const std::string prefixName = "usr";
 // The installation prefix inside the temporary DESTDIR.
 fs::path prefix;
 // The root of the temporary tree, with prefix as its usr folder. It is kept apart because the tree
@@ -25,6 +28,29 @@
 // The result of the one installation, kept so that SetUp can check it before each test and show
 // its output.
 RunResult installRun;
+// What the installation put into the whole tree, as paths relative to destDir. The record is taken
+// right after the installation, before a test can add files of its own.
+std::set<std::string> treeFiles;
+std::set<std::string> treeFolders;
+
+// Fills treeFiles and treeFolders with what lies below destDir now.
+void recordTree()
+{
+    // Several suites share the variables, so the entries of an earlier one have to go first.
+    treeFiles.clear();
+    treeFolders.clear();
+    // With the error code, a tree that cannot be opened leaves the record empty without throwing,
+    // and SetUp can still show what the installer said.
+    std::error_code ignored;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(destDir, ignored))
+    {
+        const std::string path = fs::relative(entry.path(), destDir).string();
+        if (entry.is_directory())
+            treeFolders.insert(path);
+        else
+            treeFiles.insert(path);
+    }
+}
 
 // Installs once per suite and shares the tree through the variables above. InstalledIcon and
 // InstalledManPage inherit the static functions, so each of their suites makes and removes a tree
@@ -38,9 +64,10 @@
         destDir = makeTempFolder("tierwright-destdir");
         // CMake puts DESTDIR in front of the absolute prefix, so the files land in destDir/usr
         // while the installation still takes /usr as its prefix.
-        installRun = runProgram({CMAKE_COMMAND_PATH, "--install", TIERWRIGHT_BUILD_DIR, "--prefix", "/usr"},
+        installRun = runProgram({CMAKE_COMMAND_PATH, "--install", TIERWRIGHT_BUILD_DIR, "--prefix", "/" + prefixName},
                                 {"DESTDIR=" + destDir.string()});
-        prefix = destDir / "usr";
+        prefix = destDir / prefixName;
+        recordTree();
     }
     static void TearDownTestSuite()
     {
@@ -89,14 +116,24 @@
 
 TEST_F(Installed, HoldsExactlyTheProgramsAndDesktopFiles)
 {
-    std::set<std::string> found;
-    // Folders are left out, so an empty one goes unnoticed; everything else is compared by its
-    // path below the prefix, and a surplus file fails like a missing one.
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(prefix))
-        if (!entry.is_directory())
-            found.insert(fs::relative(entry.path(), prefix).string());
-    const std::vector<std::string> expected = installedFiles();
-    EXPECT_EQ(found, std::set<std::string>(expected.begin(), expected.end()));
+    // The layout names its files relative to the prefix, the record relative to destDir. The whole
+    // tree is compared, so a file beside the prefix is surplus too, and a surplus file fails like a
+    // missing one.
+    std::set<std::string> expected;
+    for (const std::string& file : installedFiles())
+        expected.insert(prefixName + "/" + file);
+    EXPECT_EQ(treeFiles, expected);
+}
+
+// An install rule with an absolute destination bypasses the prefix. The file list cannot show a
+// folder that such a rule leaves empty, so the folders are checked by themselves.
+TEST_F(Installed, MakesNoFolderOutsideThePrefix)
+{
+    // Without this, an empty record would pass the loop below.
+    EXPECT_TRUE(treeFolders.contains(prefixName));
+    // The slash belongs to the comparison, so a folder "usrlocal" does not count as part of "usr".
+    for (const std::string& folder : treeFolders)
+        EXPECT_TRUE(folder == prefixName || folder.starts_with(prefixName + "/")) << folder;
 }
 
 TEST_F(Installed, ProgramsAreExecutable)
@@ -253,8 +290,9 @@
 // The desktop's own tool compiles the MIME package into the glob and magic tables it looks up.
 TEST_F(Installed, MimeDatabaseKnowsRackFilesByNameAndContent)
 {
-    // A private database, so the machine's own is left alone. It lies outside prefix, where the
-    // test of the exact file list does not see it, and goes with destDir at the end.
+    // A private database, so the machine's own is left alone. It comes into the tree after the
+    // record of the installation was taken, so the tests of the files and folders do not see it,
+    // and it goes with destDir at the end.
     const fs::path mimeDir = destDir / "mime-database";
     // update-mime-database reads its sources from a subfolder of this name and writes the compiled
     // tables beside it.
